When a target's commands form a cycle, the build stops with only "error: cycle detected building invocation graph". That line does not say which commands wait for one another, or through which paths, so the project's author has to work it out by hand from every planned command.

After that error, please report one such cycle on stderr. For each command on it, say which command it waits for and why: either the path that command produces, or its lower priority. The existing error line, the empty result and the order of targets without a cycle must stay as they are.

When `graph.ordered()` gives nothing, `OrderInvocations` prints one fixed line, "error: cycle detected building invocation graph", and returns `ext::nullopt`. At that moment the function still holds everything that explains the failure: the graph, the `producers` map from normalized output path to command, and the commands with their path lists. None of it reaches the user. `SimpleExecutor.cpp` receives only the empty optional, so it cannot name the commands afterwards either. The explanation has to be printed here.

A cycle can arise in two ways, and the message should distinguish them. The first is through paths: a command reads or waits for something that another produces, and that other one leads back to it. The second involves priority: a command of a low priority needs a path made by a command of a higher one, while the higher one must run after the whole layer below it. The second kind is harder to guess, because one of its links stands in no path list. A note that listed only paths would leave that link unexplained.

The graph type reports only that a cycle exists, not where it is, and I want to leave its interface alone. It does offer `adjacent()`, which is enough for a second walk from this file. `FindCycle` walks depth first and keeps, for each node on the current path, the set of nodes it has not followed yet. When it meets a node already on that path, the path from that node to its end is a cycle. The walk uses an explicit vector instead of recursion, so a long dependency chain does not consume the call stack. It runs only after ordering has failed, so a target without a cycle does not pay for it.

Recording a reason for every edge while the graph is built would be the obvious alternative. I decide against it, because every successful build would then store strings that nobody reads. The reason can be recovered afterwards for the few edges on the cycle: look up each path of the waiting command in `producers` and check whether it leads to the next command. That lookup has to cover exactly the four lists used to build the edges, so I put them in `WaitedPaths` and let both loops use it. If a fifth list is added later, the graph and the notes will stay in agreement.

The barrier nodes need care. They are empty `Invocation` values that exist only to reduce the number of edges, so printing one would show a command that the user never planned. `FindCycle` therefore leaves them out of its result, which is why `barrierNodes` has to be filled before the check for failure and not after it. Once a barrier is left out, the commands on either side of it become neighbours. If no path connects them, the link must be the priority, and the note says so. A barrier waits only for commands, so a cycle always contains at least one real command and the result is not empty.

Take a command logged as "Compile" with priority 0 that reads `/b/gen.h`, and a command logged as "Generate" with priority 1 that outputs it. Today the user sees only the fixed error line. With the change, and with "Compile" first in the list, that line is followed by "note: 'Compile' waits for 'Generate', which produces '/b/gen.h'" and "note: 'Generate' waits for 'Compile', which has the next lower priority". Together the two notes show that the generating step is planned too late.

A command can also wait for itself. If a command logged as "Touch" lists `/b/x` as an output and `/b/./x` as an input, both normalize to `/b/x`, and the graph gets an edge from the node to itself. Today this gives the same fixed line. The new note reads "note: 'Touch' waits for 'Touch', which produces '/b/./x'". I print the path as the waiting command spells it, because that is the text someone would search for.

Commands are named by the first line of their `logMessage`, so that each note stays on one line. Without a message, the first output serves as the name, and a command with neither is called "unnamed command". That last case is possible, because a command without outputs can still lie on a cycle through its priority.

Only one cycle is reported, even if there are several. The sets returned by `adjacent()` have no fixed order, so which one appears may vary between runs, and so may the command at which it starts. I accept this, since any cycle must be broken before the target can build. The error line keeps its text and still comes first, so anything that looks for it continues to work.

A test should capture stderr for both kinds of cycle. It should check that the result is empty, that the error line comes first, and that each link names the right pair with its path or its priority. It should not depend on which note comes first. A cycle across two priorities should produce exactly two notes, which confirms that the barrier stays out of the output. A list without a cycle should print nothing from this function.

@@ -8,6 +8,9 @@
  * layer below takes as many edges as the two layers' sizes multiplied; one
  * barrier node between two layers gives the same order with as many edges
  * as the two layers hold.
+ *
+ * When the commands form a cycle, the error is followed by one note for
+ * each command of one such cycle: which command it waits for, and why.
  */
 
 #include <xcexecution/SimpleExecutor.h>
@@ -15,6 +18,7 @@
 #include <pbxbuild/DirectedGraph.h>
 #include <libutil/FSUtil.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -24,6 +28,77 @@
 namespace xcexecution {
 
 using pbxbuild::Tool::Invocation;
+using InvocationGraph = pbxbuild::DirectedGraph<Invocation const *>;
+
+/* The lists of paths whose producers a command runs after. */
+static std::array<std::vector<std::string> const *, 4> WaitedPaths(Invocation const &invocation)
+{
+    return { { &invocation.inputs, &invocation.phonyInputs, &invocation.inputDependencies, &invocation.orderDependencies } };
+}
+
+static std::string DescribeInvocation(Invocation const &invocation)
+{
+    if (!invocation.logMessage.empty()) {
+        return invocation.logMessage.substr(0, invocation.logMessage.find('\n'));
+    }
+    return invocation.outputs.empty() ? std::string("unnamed command") : invocation.outputs.front();
+}
+
+/* The commands of one cycle, without the barriers on it: each waits for the next, the last for the first. */
+static std::vector<Invocation const *> FindCycle(InvocationGraph const &graph, std::vector<Invocation> const &invocations, std::unordered_set<Invocation const *> const &barrierNodes)
+{
+    /* The current path, each node with those it waits for that are still to be followed. */
+    std::vector<std::pair<Invocation const *, InvocationGraph::NodeSet>> path;
+    std::unordered_set<Invocation const *> entered;
+    for (Invocation const &invocation : invocations) {
+        if (entered.insert(&invocation).second) {
+            path.emplace_back(&invocation, graph.adjacent(&invocation));
+        }
+        while (!path.empty()) {
+            InvocationGraph::NodeSet &waits = path.back().second;
+            if (waits.empty()) {
+                path.pop_back();
+                continue;
+            }
+            Invocation const *next = *waits.begin();
+            waits.erase(waits.begin());
+            if (entered.insert(next).second) {
+                path.emplace_back(next, graph.adjacent(next));
+                continue;
+            }
+            std::vector<Invocation const *> cycle;
+            bool inside = false;
+            for (auto const &step : path) {
+                inside = inside || step.first == next;
+                if (inside && barrierNodes.count(step.first) == 0) {
+                    cycle.push_back(step.first);
+                }
+            }
+            if (!cycle.empty()) {
+                return cycle;
+            }
+        }
+    }
+    return std::vector<Invocation const *>();
+}
+
+static void ReportCycle(std::vector<Invocation const *> const &cycle, std::unordered_map<std::string, Invocation const *> const &producers)
+{
+    for (size_t index = 0; index < cycle.size(); index++) {
+        Invocation const *next = cycle[(index + 1) % cycle.size()];
+        /* Without a path between the two, a barrier stood there. */
+        std::string reason = "has the next lower priority";
+        for (std::vector<std::string> const *paths : WaitedPaths(*cycle[index])) {
+            for (std::string const &path : *paths) {
+                auto producer = producers.find(libutil::FSUtil::NormalizePath(path));
+                if (producer != producers.end() && producer->second == next) {
+                    reason = "produces '" + path + "'";
+                }
+            }
+        }
+        fprintf(stderr, "note: '%s' waits for '%s', which %s\n", DescribeInvocation(*cycle[index]).c_str(), DescribeInvocation(*next).c_str(), reason.c_str());
+    }
+}
 
 ext::optional<std::vector<Invocation const *>> SimpleExecutor::
 OrderInvocations(std::vector<Invocation> const &invocations)
@@ -52,7 +127,7 @@
     pbxbuild::DirectedGraph<Invocation const *> graph;
     for (Invocation const &invocation : invocations) {
         pbxbuild::DirectedGraph<Invocation const *>::NodeSet after;
-        for (std::vector<std::string> const *paths : { &invocation.inputs, &invocation.phonyInputs, &invocation.inputDependencies, &invocation.orderDependencies }) {
+        for (std::vector<std::string> const *paths : WaitedPaths(invocation)) {
             for (std::string const &path : *paths) {
                 auto producer = producers.find(libutil::FSUtil::NormalizePath(path));
                 if (producer != producers.end()) {
@@ -76,16 +151,18 @@
         }
     }
 
-    ext::optional<std::vector<Invocation const *>> ordered = graph.ordered();
-    if (!ordered) {
-        fprintf(stderr, "error: cycle detected building invocation graph\n");
-        return ext::nullopt;
-    }
-
     std::unordered_set<Invocation const *> barrierNodes;
     for (Invocation const &barrier : barriers) {
         barrierNodes.insert(&barrier);
     }
+
+    ext::optional<std::vector<Invocation const *>> ordered = graph.ordered();
+    if (!ordered) {
+        fprintf(stderr, "error: cycle detected building invocation graph\n");
+        ReportCycle(FindCycle(graph, invocations, barrierNodes), producers);
+        return ext::nullopt;
+    }
+
     std::vector<Invocation const *> result;
     result.reserve(invocations.size());
     for (Invocation const *invocation : *ordered) {
